QuoteText is meant to turn a document text into a string literal of the chosen development system, but C and Python get PowerBASIC's spelling. A line break comes out as $CRLF joined with "+", a quote is doubled, and a backslash stays bare, so the result does not compile or means another text. For these two systems, line breaks, quotes, backslashes, tabs and other control characters below the blank should be valid inside the literal, and C should not read trigraphs into it. The BASIC systems keep their output. A listed system without a spelling should fail the build.

QuoteText walks over the text and replaces a CR LF pair, a lone CR, a lone LF and a double quote with the four strings that LiteralSpellingFor returns for the code. Every other character is copied as it is. The result is therefore only as good as the row that the lookup finds, and it relies on the target language having no other special character inside a literal.

Both conditions fail for kDevC and kDevPython. dev_systems.h lists them among the systems that source is written for, but kLiteralSpellings has no row for either, so LiteralSpellingFor falls through to kLiteralSpellings[0], which is the PowerBASIC row. The fallback is documented and makes sense for an unknown code. It is wrong for two systems that the program knows by name, because nothing tells the developer that the spelling belongs to another language.

Take the text C:\new "A", then a CR LF pair, then B, with code kDevC. The present lines give "C:\new ""A"""+$CRLF+"B". $CRLF is not a C name, two string literals cannot be added in C, and the \n of \new is read as a line feed. With the new lines the same call gives "C:\\new \"A\"\r\nB", which is one literal holding exactly the document's text. Python gives the same result, since both languages share these escape sequences.

The four spellings fit the existing struct, because an escape sequence is simply a replacement string that happens not to close the literal. Two more rows with \r\n, \r, \n and \" are enough for that part, and the existing branches of QuoteText need no change. The backslash does not fit: LiteralSpelling has no field for it, and the struct is declared in the header that the other generators include. I prefer to leave the struct alone and treat the backslash as a property of the two systems with escape sequences, decided by a small local function.

Once such a branch exists, it should cover whatever else may not stand bare in these literals. A tab is legal but hard to see, so it becomes \t. The remaining characters below the blank become octal escapes with exactly three digits. I choose octal over hexadecimal because a C hexadecimal escape takes every hexadecimal digit that follows it, so a control character followed by the letter A would be misread. An octal escape ends after three digits in both languages: the byte 1 followed by the digit 7 becomes \0017, which is read as the byte 1 and then 7. The first digit is always 0, because the largest value here is 31, which is 037.

C has one more trap. Before C23 a conforming compiler replaces trigraphs even inside string literals, so the chart text What??! can turn into What|. Today the text comes out as "What??!", and with the change it comes out as "What?\?!" for C. The rule is that a question mark directly after another one is escaped, so a longer run never leaves two of them adjacent. Python has no \? escape and would keep the backslash in the text, so the rule must apply to kDevC alone.

Bytes from 128 upwards stay as they are. The test for control characters has to be made on an unsigned char, because a plain char may be signed, and then such bytes would compare as smaller than the blank and be turned into wrong escapes. How the generated file declares its encoding is a separate matter that QuoteText does not decide.

I also want to close the path by which this gap arose. If the lookup becomes a constexpr function that returns a pointer or nullptr, a static_assert can go through kDevSystems and require a row for each system. LiteralSpellingFor then uses the same lookup and still returns kLiteralSpellings[0] when nothing is found, so an unlisted code behaves as before. A runtime check would be weaker, since it would fire only when somebody generates source for the forgotten system. The file should include dev_systems.h directly for this, because it now uses the list itself.

For the BASIC systems the order of the branches matters. The four existing cases are tested first, and the new branch is entered only for the two systems with escape sequences, so a backslash in a PowerBASIC or VB .NET literal is still copied bare, as it must be. Callers that cut a long text into pieces and quote each piece are safe too, because escaping works on the piece they pass and never splits an escape sequence. A CR LF pair cut in two becomes \r in one literal and \n in the next, which together are still the same text.

What I have to check is which generators pass kDevC or kDevPython to QuoteText. If one of them already escapes backslashes beforehand, it would now escape them twice. The comments in the header also describe spellings that close the literal, and say that other texts come out as Qt gives them. For these two systems that wording will be too narrow and deserves a follow-up there.

Tests should pin the example above for both systems, a lone CR and a lone LF, a text that ends in a backslash, and a control character followed by a digit. They should also pin What??! for C and for Python, where the results differ, and a byte above 127 that passes through unchanged. For one BASIC system, a text with a backslash and a tab should come out exactly as it does now, and an unlisted code should still get PowerBASIC's spelling.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "dev_systems.h"
 #include "source_names.h"
 #include "text_rules.h"
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kChrLf = "\"+CHR(10)+\"";
 constexpr std::string_view kDoubledQuote = "\"\"";
 
+// C and Python keep the literal open and write an escape sequence inside it, the same
+// ones in both languages.
+constexpr std::string_view kEscapedCrLf = "\\r\\n";
+constexpr std::string_view kEscapedCr = "\\r";
+constexpr std::string_view kEscapedLf = "\\n";
+constexpr std::string_view kEscapedQuote = "\\\"";
+
 constexpr LiteralSpelling kLiteralSpellings[] = {
     {kDevPowerBasic, "\"+$CRLF+\"", "\"+$CR+\"", "\"+$LF+\"", kDoubledQuote},
     {kDevVb6Dll, kChrCrLf, kChrCr, kChrLf, kDoubledQuote},
@@ -28,7 +36,47 @@
     {kDevBcx, "\"+CHR$(13) + CHR$(10)+\"", "\"+CHR$(13)+\"", "\"+CHR$(10)+\"", "\"+CHR$(34)+\""},
     {kDevAsp, kChrCrLf, kChrCr, kChrLf, kDoubledQuote},
     {kDevVbNetDll, kChrCrLf, kChrCr, kChrLf, kDoubledQuote},
+    {kDevC, kEscapedCrLf, kEscapedCr, kEscapedLf, kEscapedQuote},
+    {kDevPython, kEscapedCrLf, kEscapedCr, kEscapedLf, kEscapedQuote},
 };
+
+// The row of a development system, or nullptr when it has none.
+constexpr const LiteralSpelling* FindLiteralSpelling(int code) {
+    for (const LiteralSpelling& s : kLiteralSpellings)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+constexpr bool EverySystemHasSpelling() {
+    for (const DevSystemRow& row : kDevSystems)
+        if (!FindLiteralSpelling(row.code)) return false;
+    return true;
+}
+static_assert(EverySystemHasSpelling(), "a development system has no row in kLiteralSpellings");
+
+// The systems whose literals take a backslash as the start of an escape sequence.
+constexpr bool HasEscapeSequences(int code) { return code == kDevC || code == kDevPython; }
+
+// Appends a character that LiteralSpelling has no field for to a literal with escape
+// sequences. `previous` is the character before it in the text, NUL at the start.
+void AppendEscaped(std::string& out, char c, char previous, int code) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        out.append("\\\\");
+    } else if (c == '\t') {
+        out.append("\\t");
+    } else if (u < 0x20) {
+        // Always three octal digits, so that a digit after it is not taken in.
+        out.append("\\0");
+        out.push_back(static_cast<char>('0' + u / 8));
+        out.push_back(static_cast<char>('0' + u % 8));
+    } else if (code == kDevC && c == '?' && previous == '?') {
+        // Two question marks in a row could begin a trigraph; Python has no such escape.
+        out.append("\\?");
+    } else {
+        out.push_back(c);
+    }
+}
 
 }  // namespace
 
@@ -48,13 +96,13 @@
 }
 
 const LiteralSpelling& LiteralSpellingFor(int code) {
-    for (const LiteralSpelling& s : kLiteralSpellings)
-        if (s.code == code) return s;
-    return kLiteralSpellings[0];
+    const LiteralSpelling* s = FindLiteralSpelling(code);
+    return s ? *s : kLiteralSpellings[0];
 }
 
 std::string QuoteText(std::string_view text, int code) {
     const LiteralSpelling& sp = LiteralSpellingFor(code);
+    const bool escapes = HasEscapeSequences(code);
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
@@ -69,6 +117,8 @@
             out.append(sp.lf);
         } else if (c == '"') {
             out.append(sp.quote);
+        } else if (escapes) {
+            AppendEscaped(out, c, i > 0 ? text[i - 1] : '\0', code);
         } else {
             out.push_back(c);
         }
